The tests for findLocalMaxima pass it only whole vectors, yet the header also accepts a span, which may cover part of a longer buffer. There, a read past the end of the span can land on valid memory and go unnoticed. Extend the tests so that the window search is also checked, in both precisions, on spans inside longer buffers. The ends of a span must count as array ends, and the indices must count from its start. Add small arrays whose largest samples sit too close to an end. The existing expectations stay as they are.

The loop in WindowTest calls findLocalMaxima twice per row, once with c.values and once with the float copy named single. Both arguments are whole vectors, so both calls go through the vector overloads of the header. Those overloads wrap the entire vector in a std::span and forward it to the template. The template is public as well, and a caller can hand it a span that covers only part of a buffer. No row exercises that use.

The difference matters because of the bounds condition in the template. A candidate c survives an offset only if c + offset is at least 0, is less than n, and the value at c is no smaller than the neighbour. Here n is the size of the span. If someone loosened that condition, a search on a whole vector would read outside its allocation, which is undefined behaviour and may or may not show up. A search on part of a buffer would read real samples and quietly return wrong indices.

The most useful check therefore makes such a read visible. I place the values of each row in the middle of a longer buffer and fill the margin with negative infinity. Every number compares greater than or equal to negative infinity, so a sample at the end of the span would pass against the margin if the search looked there. A margin of large values would be a poor choice, because the end sample would lose to it and the wrong read would give the same answer as the bounds condition.

Take the values {5, 1, 5} with window 3. The offsets are -1 and 1, so index 0 lacks a left neighbour, index 2 lacks a right one, and index 1 loses to the 5 on its left. The correct result is empty, both for the vector and for the span. A search that read into the margin would instead return {0, 2}. At present the table has the flat row {2, 2, 2}, which also tests the ends, but it has no row where the ends hold strictly the largest values.

Even windows deserve their own rows, because their reach is uneven. Window 2 has only the offset -1 to test, so for {3, 1, 2} index 0 fails for want of a left neighbour and index 2 passes, since 2 is at least 1. Window 4 reaches two samples left and one right. For {1, 5, 0, 0}, the 5 at index 1 has only one sample on its left, so nothing survives. With a margin of negative infinity, a faulty search would return {0, 2} and {1} for these two rows.

I want every row to run on a span without restating its expectation. A helper template that takes the double values, the window and the element type as a template argument does this. It copies the values into a std::vector<T> behind a margin of eight samples and searches only the inner part. The conversion to float happens in the copy, so the loop gains one call per precision and the expected indices of each row serve all four calls. The two existing checks stay as they are.

The helper has to spell out std::span<const T> when it wraps the buffer. The template parameter of findLocalMaxima is std::span<const T>, and deduction does not convert a span of non-const elements. Calling subspan on the const span keeps the element type, so the call resolves to the template. An empty row also works, because subspan with a count of 0 at offset 8 lies inside the sixteen margin samples.

Rows in a uniform margin do not cover everything, since the samples around a real section are ordinary data. A second test therefore searches sections of one signal, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}. The whole signal gives {2, 5, 7} with window 3. The section of six samples that opens with the 9 gives {2}: the 9 has lost its left neighbour, and the 6 now has index 2 because indices count from the start of the section. A result of 7 there would mean that positions in the buffer had leaked out.

The same table should pin down a few boundaries that are easy to get wrong. With window 2, the section {9, 2, 6} accepts its last sample, because no right neighbour is required. With window 4, the section {5, 9, 2, 6, 5} gives nothing: the 9 has one left neighbour instead of two, and the 6 loses to the 9. Window 1 on three samples gives {0, 1, 2}, and a section of length 0 at the end of the signal gives an empty result.

Hand-picked sections still leave combinations out, and here a general rule is available. Whether one value beats another does not depend on where the section begins. The maxima of a section are thus exactly the maxima of the whole signal whose full window fits inside the section, shifted by its first index. I can check this for every nonempty section of a twelve-sample signal and for windows 2 to 7, using window / 2 to the left and (window - 1) / 2 to the right.

I considered writing a second implementation of the window test as a reference, but it would repeat the same comparison loop and could repeat the same mistake. The section rule compares the function with itself under different bounds, while the tables supply absolute expectations. Its signal contains ties such as 3, 3 and 4, 4, 4, and window 7 still finds indices 6 and 8 in the whole signal. So the rule is not satisfied by empty lists alone.

The file needs the standard headers for std::copy, std::span and std::int64_t; the last of these is already used here and is better included directly. The comment at the top describes what is tested, so it should mention the searches on parts of longer buffers. The peak finder takes vectors for x and y and offers no span, so its tests have no part in this. Failure messages should carry the row name or the window and section bounds, because one loop now produces many checks.

@@ -1,6 +1,7 @@
 /*
  * Tests a sliding-window maximum search and the peak finder of the same header. findLocalMaxima is
  * checked on small arrays in both precisions, mainly for uneven windows, ties, NaN and array ends.
+ * It also searches views into longer buffers, where a view must behave like an array of its own.
  * The finder then runs on sums of Gaussians and must return positions in x, or an absent result
  * when nothing is accepted.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace calcora;
@@ -25,6 +29,16 @@
         for (double c : centres)
             y[i] += std::exp(-0.5 * std::pow((static_cast<double>(i) - c) / sigma, 2));
     return y;
+}
+
+// Searches the values as a view into a longer buffer. The margin holds −∞, which no number loses
+// to, so a search that read past the view would let samples at its ends pass.
+template <class T>
+Indices maximaInsideBuffer(const std::vector<double>& values, std::int64_t window) {
+    constexpr std::size_t margin = 8;
+    std::vector<T> buffer(values.size() + 2 * margin, -std::numeric_limits<T>::infinity());
+    std::copy(values.begin(), values.end(), buffer.begin() + margin);
+    return findLocalMaxima(std::span<const T>(buffer).subspan(margin, values.size()), window);
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
         {"window 1 tests nothing", {1, 3, 2}, 1, {0, 1, 2}},
         {"negative window tests nothing", {1, 3, 2}, -4, {0, 1, 2}},
         {"flat: the ends lack a neighbour", {2, 2, 2}, 3, {1}},
+        {"both ends hold the largest value", {5, 1, 5}, 3, {}},
+        {"window 2: the first sample lacks a left one", {3, 1, 2}, 2, {2}},
+        {"window 4: the second sample lacks a left one", {1, 5, 0, 0}, 4, {}},
         {"window 2 looks left only", {1, 2, 3}, 2, {1, 2}},
         {"window 4 reaches two left, one right", {0, 1, 5, 4, 6, 1}, 4, {2, 4}},
         {"every sample of a flat top", {0, 1, 3, 3, 3, 1, 0}, 3, {2, 3, 4}},
@@ -57,8 +74,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findLocalMaxima(c.values, c.window), c.expected) << c.name;
+        EXPECT_EQ(maximaInsideBuffer<double>(c.values, c.window), c.expected) << c.name << " (view)";
+        EXPECT_EQ(maximaInsideBuffer<float>(c.values, c.window), c.expected)
+            << c.name << " (single precision view)";
         const std::vector<float> single(c.values.begin(), c.values.end());
         EXPECT_EQ(findLocalMaxima(single, c.window), c.expected) << c.name << " (single precision)";
+    }
+}
+
+TEST(FindLocalMaxima, ViewEndsAreArrayEnds) {
+    const std::vector<double> signal{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        std::int64_t window;
+        Indices expected;
+    };
+    // Expected indices count from the start of the view, not of the signal.
+    const Case cases[] = {
+        {"whole signal", 0, 11, 3, {2, 5, 7}},
+        {"the 9 opens the view", 5, 6, 3, {2}},
+        {"the 6 closes the view", 3, 5, 3, {2}},
+        {"window 2 accepts the last sample", 5, 3, 2, {2}},
+        {"window 4: the 9 has one left neighbour", 4, 5, 4, {}},
+        {"window 1 gives every index of the view", 2, 3, 1, {0, 1, 2}},
+        {"empty view", 11, 0, 3, {}},
+    };
+    const std::span<const double> whole(signal);
+    for (const Case& c : cases)
+        EXPECT_EQ(findLocalMaxima(whole.subspan(c.first, c.count), c.window), c.expected) << c.name;
+}
+
+TEST(FindLocalMaxima, ViewKeepsTheMaximaWhoseWindowFits) {
+    const std::vector<double> signal{2, 2, 0, 3, 3, 1, 4, 0, 4, 4, 4, 1};
+    const std::span<const double> whole(signal);
+    const auto n = static_cast<std::int64_t>(signal.size());
+    for (std::int64_t window = 2; window <= 7; ++window) {
+        const Indices all = findLocalMaxima(whole, window);
+        for (std::int64_t first = 0; first < n; ++first) {
+            for (std::int64_t last = first; last < n; ++last) {
+                Indices expected;
+                for (const std::int64_t i : all)
+                    if (i - window / 2 >= first && i + (window - 1) / 2 <= last)
+                        expected.push_back(i - first);
+                const auto view = whole.subspan(static_cast<std::size_t>(first),
+                                                static_cast<std::size_t>(last - first + 1));
+                EXPECT_EQ(findLocalMaxima(view, window), expected)
+                    << "window " << window << ", samples " << first << " to " << last;
+            }
+        }
     }
 }
 
